The item load benchmark can print figures for work that was not done. The raw SQLite insert ignores what every SQLite call answers, so a refused row or a failed commit only makes the baseline look faster. The row check on the load reads the rows captured once for the baseline, so a later round that loses rows goes unnoticed. Since the best round of each side counts, a faulty short round is likely to win. A failing raw insert should end the benchmark with SQLite's message, and a load that leaves rows out in any round should fail the run and name the round.

The benchmark compares two times: the loader filling a store's tables, and a plain SQLite insert of the same rows. The ratio means something only if both sides really store the rows. In the present code neither side is held to that in every round.

I start with the raw insert. `rawInsert` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and drops every result code. If the prepare fails, `st` stays null and each later step on it does nothing useful. If a step is refused by a constraint, the loop goes on with the next row. If `COMMIT` fails on a full disk, `took` is computed as if the transaction had reached the file.

Most of these failures make the baseline shorter, because SQLite does less work. A failed `BEGIN IMMEDIATE` can do the opposite: the inserts may then run in autocommit mode, one transaction per row, and the baseline becomes far slower than the single transaction that the comment at the top promises. So the error can push the ratio either way, and nothing in the output tells the reader.

The best-of rule makes this worse. `bestRaw` is the minimum over the rounds, so a round that skipped work is the very round that is likely to be chosen. One bad round among several good ones is not averaged away; it becomes the figure.

Take some purely illustrative times. Suppose the load takes 1.5 s, a sound raw insert takes 1.0 s, and in one round the raw `COMMIT` fails after 0.6 s. The present lines take 0.6 as `bestRaw` and print a ratio of 2.50, which is above the printed limit of 2, although the sound rounds give 1.50. With the new lines the failing `COMMIT` throws, and `endedBy` prints "benchmark ended by an exception: raw insert: commit: " followed by SQLite's message and returns 1. No ratio is printed from that run.

The load side has a different gap. `complete` compares `raw.items.size()` and `raw.stocks.size()` with `Items`, but `raw` is filled only while `raw.items` is empty. Once one round has delivered rows, the capture never runs again, so `complete` describes that round alone. The rounds after it contribute to `bestLoad` without any look at what they stored.

For example, let round 1 store all 100,000 items and round 2 stop after 99,500. Under the present lines `raw` still holds the 100,000 rows of round 1, `complete` is true, and the shorter time of round 2 may well become `bestLoad`. Under the new lines round 2 prints "round 2: PLU_Item holds 99500 of 100000 rows" to standard error, with a similar line for `PLU_Stock` if that table is short too. `loaded` then turns false and takes `complete` with it.

For the raw insert I want one small function that compares the result code with the wanted one and throws, rather than an `if` after each call. It needs the wanted code as an argument because `sqlite3_step` answers `SQLITE_DONE` for a finished insert while the other calls answer `SQLITE_OK`. Throwing suits this program, since the benchmark header already provides `endedBy` for reporting an exception as a failed run. A returned error flag would have to travel beside the wall time and `cpu`, and the caller could forget it again.

Once these calls can throw, the cleanup has to change as well. Today `sqlite3_finalize` and `sqlite3_close` are plain statements at the end of their blocks, and an exception would jump over them. I put the connection and each statement into a `std::unique_ptr` with a deleter that ends either kind. The statement is declared inside the loop, so it is finalized before the connection closes, and closing an uncommitted connection rolls its transaction back. `sqlite3_open` can hand out a connection even when it fails, so the guard takes the pointer before its result is checked.

The measured span must stay the same. The clock still starts after the open and stops after the commit, each statement is still finalized inside the span, and the connection is still closed after both figures are taken. The added cost per call is an integer comparison; the step name is a `const char *`, so the error text is built only when something has failed. That is negligible beside a bind or an insert.

For the load I count rows in the database file after every round instead of capturing the rows again. A second capture would copy every column of both tables into memory just to look at two sizes. `test::count` from the fixtures already runs a counting query on a `TSQLiteDB`, and it answers -1 when the query fails, which also differs from `Items` and therefore counts as incomplete. The count runs after `dms.Close()`, outside the timed part.

I do not throw for a short load. The program already carries a completeness flag to its end, and it is useful to see whether one round or all of them come up short. So each round reports its own tables and only clears `loaded`. The call stands on the left of `&&`, so that later rounds are still counted after one has failed. The size checks on `raw` stay, because they also catch a capture that ended early, which a count in the database would not show.

One case needs no extra branch. If the first load stores nothing, the captured SQL text is empty; `sqlite3_prepare_v2` accepts empty text with `SQLITE_OK` and a null statement, and there are no rows to step through. The raw insert then returns a meaningless short time, but `loaded` is already false. The rows of the baseline come from tables of the same schema, so its constraints should probably accept them, and a sound run gives the same kind of figures as before.

A check of this change should pin down three things. A sound smoke run still ends with success, and its summary has the same form. A raw insert into a table that refuses a row, for instance because the captured rows hold a duplicate key, ends with the step's name and SQLite's message. A load that leaves a table short in the second round fails the run and names round 2, even though round 1 was whole.

@@ -1,6 +1,8 @@
 // Full load of a generated 100,000-item store (PLU__101.DBF through its PLNML index into POS_SQL.sqd,
 // seed included) against a raw SQLite bulk insert of the same rows into the same schema, one
 // transaction, prepared statements, values already in memory. Rounds alternate; the best of each.
+// The figures stand only when both sides stored every row in every round: a failing raw insert ends
+// the benchmark, a load that leaves rows out is named and fails the run.
 #include "BenchTiming.h"
 #include "server/itemdb/DataSQL.h"
 #include "server/itemdb/SQL_PLU.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace norvik;
 using namespace norvik::bench;
@@ -69,7 +74,38 @@
     return raw;
 }
 
-// Wall seconds; cpu gets the process's CPU seconds of the same span.
+// Whether a round's load left every generated item in both tables; a table that falls short is named
+// with its round. (A count of -1: the table could not be read.)
+bool loadedEveryItem(const QString &file, int round)
+{
+    TSQLiteDB db(file, TSQLiteDB::OpenMode::Existing);
+    bool complete = true;
+    for (const char *table : {"PLU_Item", "PLU_Stock"}) {
+        const qint64 stored = test::count(db, "SELECT COUNT(*) FROM " + QByteArray(table));
+        if (stored == Items)
+            continue;
+        std::fprintf(stderr, "round %d: %s holds %lld of %d rows\n", round + 1, table, stored, Items);
+        complete = false;
+    }
+    return complete;
+}
+
+// Ends the raw insert's statements and connection, also when a failed step throws.
+struct SqliteEnd {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Throws with SQLite's message when a step of the raw insert did not answer as wanted: a baseline
+// that skipped work would still give a time, and a short one would be taken as the best.
+void expect(sqlite3 *db, int got, int wanted, const char *step)
+{
+    if (got != wanted)
+        throw std::runtime_error("raw insert: " + std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// Wall seconds; cpu gets the process's CPU seconds of the same span. Throws when any row or the
+// transaction fails.
 double rawInsert(const QString &folder, const RawRows &raw, double *cpu)
 {
     {
@@ -79,25 +115,30 @@
         schema.Close();
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(folder + QStringLiteral("/POS_SQL.sqd")).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(folder + QStringLiteral("/POS_SQL.sqd")).constData(), &db);
+    // A failed open can leave a connection to close too.
+    const std::unique_ptr<sqlite3, SqliteEnd> dbEnd(db);
+    expect(db, opened, SQLITE_OK, "open");
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    expect(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     for (auto [sql, rows] : {std::pair{&raw.itemSql, &raw.items}, std::pair{&raw.stockSql, &raw.stocks}}) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql->constData(), -1, &st, nullptr);
+        expect(db, sqlite3_prepare_v2(db, sql->constData(), -1, &st, nullptr), SQLITE_OK, "prepare");
+        const std::unique_ptr<sqlite3_stmt, SqliteEnd> stEnd(st);
         for (const auto &row : *rows) {
             sqlite3_reset(st);
-            for (size_t i = 0; i < row.size(); ++i)
-                sqlite3_bind_text(st, int(i + 1), row[i].constData(), int(row[i].size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int bound =
+                    sqlite3_bind_text(st, int(i + 1), row[i].constData(), int(row[i].size()), SQLITE_STATIC);
+                expect(db, bound, SQLITE_OK, "bind");
+            }
+            expect(db, sqlite3_step(st), SQLITE_DONE, "insert");
         }
-        sqlite3_finalize(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     const double took = seconds(Clock::now() - start);
     *cpu = processCpuSeconds() - cpuStart;
-    sqlite3_close(db);
     return took;
 }
 
@@ -116,6 +157,7 @@
     // into the file at the end (the raw insert commits once), so on a busy disk its wall time waits
     // on the log's and the fold's syncs, which its CPU time leaves out.
     double bestLoad = 1e9, bestRaw = 1e9, bestLoadCpu = 1e9, bestRawCpu = 1e9;
+    bool loaded = true; // every round's load so far stored every item
     RawRows raw;
     for (int round = 0; round < Rounds; ++round) {
         {
@@ -132,14 +174,17 @@
             bestLoadCpu = std::min(bestLoadCpu, processCpuSeconds() - cpuStart);
             dms.Close();
         }
+        const QString itemDatabase = data.filePath(QStringLiteral("POS_SQL.sqd"));
+        loaded = loadedEveryItem(itemDatabase, round) && loaded;
         if (raw.items.empty())
-            raw = captureRows(data.filePath(QStringLiteral("POS_SQL.sqd")));
+            raw = captureRows(itemDatabase);
         QTemporaryDir baseline(parent + QStringLiteral("/item_load_bench-XXXXXX"));
         double rawCpu = 0;
         bestRaw = std::min(bestRaw, rawInsert(baseline.path(), raw, &rawCpu));
         bestRawCpu = std::min(bestRawCpu, rawCpu);
     }
-    const bool complete = raw.items.size() == size_t(Items) && raw.stocks.size() == size_t(Items);
+    // The captured rows count too: they are what the raw insert was given.
+    const bool complete = loaded && raw.items.size() == size_t(Items) && raw.stocks.size() == size_t(Items);
     std::printf(
         "full load: %.2f s (%.0f items/s); raw sqlite3 insert of the same rows: %.2f s; ratio %.2f (limit 2)\n"
         "CPU: full load %.2f s, raw insert %.2f s, ratio %.2f%s\n",
